When the board has no usable cover or matched-tile picture, its tiles are filled with one flat colour, so neighbouring blank tiles run together into a single slab. Make each blank tile distinguishable from the next, so players can still see where to click.

A piece whose image is null is painted in `Paint` with a single `fillRect` of `shown` in `BlankTile`. The comment above that constant promises that such a board still shows where its tiles are, but this holds only against the black margin. Tiles in a `BoardLayout` touch each other, so two blank neighbours give one unbroken area of `qRgb(40, 40, 48)`. If the cover picture is unusable, the player sees one dark rectangle instead of a grid.

I want a lighter edge along the right and bottom of each blank tile. Two sides are enough to separate any two neighbours, whereas a full frame would double the line where tiles meet. Shrinking the filled rectangle and leaving a gap would be another way, but the gap has to be painted by someone: `uncovered` already excludes `shown`, so those pixels would keep whatever the painter held before. Filling `shown` with the edge colour first and then the face on top keeps every pixel of the area covered.

The edge has to be derived from `piece.pixels`, not from `shown`, because `shown` is only the part inside the wanted area. Otherwise a partial repaint would draw lines through the middle of a tile. Painting is in screen pixels here, so I make the edge `qRound(ratio_)` pixels wide, with a minimum of 1, to keep it about one unit wide on dense screens. If a tile is no larger than its edge, the face may be empty and the tile simply shows the edge colour.

Take two blank tiles at ratio 1, `{0, 0, 50, 38}` and `{50, 0, 50, 38}`. Today pixels (49, 10) and (50, 10) are both `qRgb(40, 40, 48)`. With the edge, (49, 10) becomes `qRgb(84, 84, 96)` and (50, 10) stays as it is. At ratio 2 the first tile's edge takes columns 98 and 99. A test should pin down those pixels, and also that painting only columns 0 to 9 shows no edge at column 9. Any existing check that samples the last row or column of a blank tile would notice the new colour, so that still has to be checked.

@@ -14,6 +14,17 @@
 // A board without a usable cover or matched-tile picture still shows where
 // its tiles are, and never the face that lay there before.
 constexpr QRgb BlankTile = qRgb(40, 40, 48);
+// Blank tiles touch each other: a lighter edge tells one from the next.
+constexpr QRgb BlankEdge = qRgb(84, 84, 96);
+
+// Fills the part `shown` of the blank tile at `tile`, whose right and bottom
+// edges are `edge` pixels wide. The edges follow the tile, not the part.
+void FillBlank(QPainter& painter, const QRect& tile, const QRect& shown, int edge)
+{
+    painter.fillRect(shown, QColor(BlankEdge));
+    const QRect face = shown & tile.adjusted(0, 0, -edge, -edge);
+    if (!face.isEmpty()) painter.fillRect(face, QColor(BlankTile));
+}
 
 QVector<QRgb> ColourTable(const TileBitmap& picture)
 {
@@ -181,7 +192,8 @@
             const QRect shown = piece.pixels & wanted;
             if (shown.isEmpty()) continue;
             uncovered -= shown;
-            if (piece.image.isNull()) painter.fillRect(shown, QColor(BlankTile));
+            // The edge is about one unit wide, and at least one pixel.
+            if (piece.image.isNull()) FillBlank(painter, piece.pixels, shown, qMax(1, qRound(ratio_)));
             else painter.drawImage(shown.topLeft(), piece.image, shown.translated(-piece.pixels.topLeft()));
         }
     for (const QRect& margin : uncovered) painter.fillRect(margin, Qt::black);
